The tests for the Unix pattern language barely cover a backslash that is itself escaped. In the pattern a\\* the first backslash escapes the second, so the star stays a wildcard, while in a\\\* the star is ordinary. No check pins this for matching or for deciding whether a text is a pattern, so a mistake there would go unnoticed and select wrong files. Please cover escaped backslashes before wildcards and inside a set. Check that escaped patterns match the unescaped name and not their own spelling, and that the backslash escapes in the Unix style but not in the angle-bracket style.

The escape cases in the matching table put one backslash in front of a special character: \* must match a star and not the letter a, and a\? must match a? and not ab. They show that a backslash takes away the special meaning of the next character. They do not show what happens when that next character is another backslash and a wildcard comes after it. The list for HasUnixWildcards has the same shape, with x\*y and a\[x as its escaped entries.

That matters because there are two ways to read escapes, and these inputs cannot tell them apart. The right way goes from left to right and consumes a backslash together with the character after it. The wrong way looks at a wildcard and asks whether the character before it is a backslash. For x\*y and a\[x both readings say that the text is no pattern, so an implementation with the wrong reading passes today.

The texts that separate the two have a run of backslashes. Written as plain characters, a\\* is an a, an escaped backslash and then a live star, so HasUnixWildcards must answer true. The look-behind reading sees a backslash before the star and answers false. The present list never asks this question; with the new entry that answer fails the test. For a\\\* both readings answer false, which is also correct, and I include it so that the opposite mistake, ignoring the escape after an escaped backslash, is caught as well.

The matching table needs the same pairs, since the matcher probably has its own loop over the pattern. The pattern \\* has to accept a backslash followed by abc and reject a lone star, because the leading backslash must be in the text. The pattern \\\* has to accept a backslash followed by a star and reject a backslash followed by abc. I repeat the idea for the question mark and for a set, and add [\\], where the escaped backslash is the only member and the bracket after it closes the set. The header says that an escape also works inside a set, so the expected results follow from the documented language.

The unescape test already checks that a\\b gives a\b, but it looks at UnescapeUnixPattern alone. The header describes the result as the name that a pattern without wildcards stands for, and that is a statement about three functions together. I therefore put the three escaped patterns into a small table with two longer backslash runs, and ask four things of each: the unescaped name is right, the pattern counts as no wildcard, it matches that name, and it does not match its own escaped spelling. The last check holds because every name in the table differs from its pattern.

The pattern that ends in a lone backslash stays a separate check of UnescapeUnixPattern. The header defines the escape as a backslash with a character after it and does not say how the matcher treats one with nothing after it. I do not want to turn a guess about that into an expectation, so it stays out of the shared table.

The style test is the place for the other half of the rule. It compares the two languages by their brackets only, while the header also says that the angle-bracket language has no escape character. The pattern a\* shows the difference in both directions. In the Unix style it matches a* and rejects a\bc; in the AngleSets style the backslash is an ordinary character and the star is live, so the results are reversed. HasWildcards should differ in the same way for this text.

I considered generating all short strings of backslashes and wildcards and comparing them with a reference reading, but that would put a second parser into the test. Literal cases fit the tables that are already here, and the failing pattern appears in the message. Doubling each backslash in C++ literals makes them harder to read, so short comments state the rule beside the cases.

@@ -53,6 +53,18 @@
     {"\\*", "a", false},
     {"a\\?", "a?", true},
     {"a\\?", "ab", false},
+    // an escaped backslash is a character of its own: what follows is not escaped
+    {"\\\\", "\\", true},
+    {"\\\\*", "\\abc", true},
+    {"\\\\*", "*", false},
+    {"\\\\\\*", "\\*", true},
+    {"\\\\\\*", "\\abc", false},
+    {"a\\\\?", "a\\b", true},
+    {"a\\\\?", "a?", false},
+    {"\\\\[ab]", "\\b", true},
+    {"\\\\[ab]", "[ab]", false},
+    {"[\\\\]", "\\", true},
+    {"[\\\\]", "]", false},
     // the angle-bracket language's special characters are ordinary here
     {"a<b>|c.txt", "a<b>|c.txt", true},
     {"<a-c>x", "bx", false},
@@ -86,14 +98,28 @@
 TEST(UnixWildcard, RealNamesWithAngleBracketsAndBarsAreNoPatterns) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"a<b>|c.txt", false}, {"plain.txt", false}, {"x\\*y", false}, {"*.txt", true},
-      {"a?", true},          {"[x].txt", true},    {"[x", true},     {"a\\[x", false}};
+      {"a?", true},          {"[x].txt", true},    {"[x", true},     {"a\\[x", false},
+      // after an escaped backslash a wildcard counts again, unless escaped itself
+      {"a\\\\*", true},      {"a\\\\?", true},     {"a\\\\[x]", true},
+      {"a\\\\\\*", false},   {"a\\\\\\?", false},  {"a\\\\", false}};
   for (const auto& [text, pattern] : cases) EXPECT_EQ(HasUnixWildcards(text), pattern) << text;
 }
 
 TEST(UnixWildcard, UnescapeGivesTheNamePatternStandsFor) {
-  EXPECT_EQ(UnescapeUnixPattern("a\\*b"), "a*b");
-  EXPECT_EQ(UnescapeUnixPattern("\\[x\\].txt"), "[x].txt");
-  EXPECT_EQ(UnescapeUnixPattern("a\\\\b"), "a\\b");
+  // Each pattern has no wildcards: it matches its name, not its own spelling.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\\*b", "a*b"},
+      {"\\[x\\].txt", "[x].txt"},
+      {"a\\\\b", "a\\b"},
+      {"a\\\\\\*b", "a\\*b"},
+      {"\\\\\\\\", "\\\\"},
+  };
+  for (const auto& [pattern, name] : cases) {
+    EXPECT_EQ(UnescapeUnixPattern(pattern), name) << pattern;
+    EXPECT_FALSE(HasUnixWildcards(pattern)) << pattern;
+    EXPECT_TRUE(UnixWildcardMatches(pattern, name)) << pattern;
+    EXPECT_FALSE(UnixWildcardMatches(pattern, pattern)) << pattern;
+  }
   EXPECT_EQ(UnescapeUnixPattern("end\\"), "end\\");
 }
 
@@ -106,6 +132,13 @@
   EXPECT_FALSE(HasWildcards(TWildcardStyle::Unix, "a<b>"));
   EXPECT_TRUE(HasWildcards(TWildcardStyle::Unix, "[ab]"));
   EXPECT_FALSE(HasWildcards(TWildcardStyle::AngleSets, "[ab]"));
+  // the backslash escapes in the Unix language and is ordinary in the other
+  EXPECT_TRUE(WildcardMatches(TWildcardStyle::Unix, "a\\*", "a*", false));
+  EXPECT_FALSE(WildcardMatches(TWildcardStyle::AngleSets, "a\\*", "a*", false));
+  EXPECT_FALSE(WildcardMatches(TWildcardStyle::Unix, "a\\*", "a\\bc", false));
+  EXPECT_TRUE(WildcardMatches(TWildcardStyle::AngleSets, "a\\*", "a\\bc", false));
+  EXPECT_FALSE(HasWildcards(TWildcardStyle::Unix, "a\\*"));
+  EXPECT_TRUE(HasWildcards(TWildcardStyle::AngleSets, "a\\*"));
 }
 
 }  // namespace
